The hex editor offers single cursor steps, a jump to a typed address and a jump to the bottom, but no way to leaf through the dump a page at a time. Reading a larger part or buffer in order is therefore tedious. N should show the next page and P the previous one, with one line of overlap and the cursor staying on its screen cell. Paging stops at the target's ends. When the page cannot move further, the cursor goes to the last line with data (N) or the first line (P). The key help should name both keys.

The moves that HexEditor declares are down, up, right, left, bottom and jump. The first four are cursor steps, bottom goes to the final page, and jump needs a typed address. The help text matches this: it names J:jump and Z:bottom as the only ways to travel far. Somebody who wants to read a dump from start to end has nothing between a single step and an absolute destination. That is an awkward gap in a viewer whose normal use is looking through consecutive pages.

The fix belongs in the editor's own key dispatch, as two more moves beside bottom and jump. The existing commands are plain letters, so I take N for next and P for previous. Neither is a hexadecimal digit, so neither collides with the (0-F) data entry that the help text announces. Dedicated page keys would be an alternative, but letters fit the J and Z convention and work on any keyboard. The dispatch compares with upper-case letters, so key has probably been upper-cased by then and the lower-case letters should work as well.

For the step I use kPageSpan, the distance from the first line of a page to its last, and not the full page height. The last line of the old page then stands first on the new one, which gives the reader a point to continue from. The class already keeps the needed address in page_last_, so the next page starts there. For the previous page I subtract kPageSpan from page_top_. No new constant is needed, and in the middle of a target N and P undo each other exactly.

Both directions need a limit. Going forward, bottom_top() is the right one, because bottom() already uses it as the top of the final page. Taking the smaller of page_last_ and bottom_top() means that N never goes past the page Z shows. Going back, the limit is 0. A page cut short by either limit simply overlaps the old one by more than one line.

The cursor keeps its line and column when the page changes, unlike in bottom(), which resets column_ to 0. Someone comparing the same column across pages should not lose it. When the page is already the first or the last, doing nothing would leave the end a few steps away, so the cursor goes to the edge line instead. For N that is the last line that holds data, computed from maxad1b_ and limited to the last row of the dump, because a small buffer may fill only part of the page. In that case I also skip show_page(), since nothing but the cursor has moved and redrawing would probably mean reading the whole page from the part again.

Take a target whose last byte address is FFFFh, with page_top_ at 0 and the cursor on line 2, column 0, which is address 20h. Today N matches none of the travel commands and the dump stays where it is. With the new behaviour page_top_ becomes 130h and the cursor stands on 150h. Pressing P then brings back page 0 and address 20h.

A short target shows the limits. With a last address of 1FFh the final page starts at C0h, so N from page 0 gives page_top_ C0h and not 130h, and a cursor on line 2 stands on E0h. A second N leaves the page alone and puts the cursor on line 19, address 1F0h. P then shows page 0 with the cursor still on line 19, and another P takes it to line 0. With a 64-byte buffer, the first N goes straight to line 3.

Tests should pin down the one-line overlap, the cut at both ends, the cursor's line and column after a page change, and the last data line on a buffer smaller than a page. The help text gains N:next and P:previous at its end, so its present wording stays as a prefix and the whole still fits within 80 columns. Any check that compares the complete help row would notice this, which still has to be looked at. The J and Z branches keep their behaviour.

@@ -36,7 +36,8 @@
 constexpr uint16_t kFrameRight = 0x88;
 constexpr uint16_t kFrameBottom = 0x94;
 
-constexpr const char* kHelp = " {esc}:quit J:jump Z:bottom (0-F):data {enter}:write";
+constexpr const char* kHelp =
+    " {esc}:quit J:jump Z:bottom (0-F):data {enter}:write N:next P:previous";
 constexpr const char* kJumpPrompt = " address = ";
 constexpr const char* kTargets[2] = {" Rom    ", " Memory "};
 
@@ -76,6 +77,9 @@
   void up();
   void right();
   void left();
+  void turn_page(int32_t top, int edge_line);
+  void page_down();
+  void page_up();
   void bottom();
   void jump();
   void byte_entry(int digit);
@@ -214,6 +218,33 @@
   }
 }
 
+// Shows the page that starts at `top`; the cursor keeps its line and column
+// on the screen. When that page is shown already (the target ends here), only
+// the cursor moves, to `edge_line`.
+void HexEditor::turn_page(int32_t top, int edge_line) {
+  if (top == page_top_) {
+    line_ = edge_line;
+    return;
+  }
+  page_top_ = top;
+  show_page();
+}
+
+// The last line of this page is the first of the next one, so that the
+// reader finds the place again. The page of bottom() is the last; on it the
+// cursor goes to the last line that holds data (a small buffer may not fill
+// the page).
+void HexEditor::page_down() {
+  const int last_line = std::min(static_cast<int>((maxad1b_ - page_top_) / 16), kLines - 1);
+  turn_page(std::min(page_last_, bottom_top()), last_line);
+}
+
+// The first line of this page is the last of the previous one, unless the
+// target's start cuts the step short.
+void HexEditor::page_up() {
+  turn_page(std::max<int32_t>(page_top_ - kPageSpan, 0), 0);
+}
+
 void HexEditor::bottom() {
   page_top_ = bottom_top();
   show_page();
@@ -313,6 +344,10 @@
     const int old_column = column_;
     if (key == 'Z') {
       bottom();
+    } else if (key == 'N') {
+      page_down();
+    } else if (key == 'P') {
+      page_up();
     } else if (key == 'J') {
       jump();
     } else if (key == key_down) {
